The saver opens a window on every screen, but at start-up only the primary screen is checked for enough colour depth. A second screen with a palette display is never noticed, although the saver's points cannot be drawn there. A display without any screen also passes the check, and the saver or the dialog then starts with nowhere to appear. The screens can change while the settings dialog is open, too. In these cases the program should say on stderr what is wrong and end with exit code 1. The dialog alone needs only the primary screen, and host window runs should behave as they do now.

The start-up check in `run_program` asks one question: does `shallow_display_message` have something to say about `QGuiApplication::primaryScreen()`? If it does, the message goes to stderr and the exit code is 1. If it does not, the program goes on to the host window, the dialog alone or the standalone saver. That question fits the dialog, as the comment above it says, but it does not fit the saver.

`SaverWindows` makes one `Form1` for each screen, not just for the primary one. The depth limit is `least_display_depth`, which is 15 bits per pixel, and its own description says that below it neither the saver's points nor the dialog's colours can be drawn. So every screen that gets a saver window has to meet the limit, and today only one of them is asked.

The second gap is the null screen. `shallow_display_message` deliberately returns nothing when there is no screen to ask, so `run_program` reads "no screen" as "good enough". The standalone saver would then be built with no windows at all, while `main_window()` promises the window on the primary screen, which holds the grabs. What happens there is probably undefined. At best the program sits in its event loop with nothing on display and no window to receive the input that would end it.

The third gap is one of timing. In `settings_then_saver` mode the dialog is modal and can stay open for as long as the user likes, and the check has long been done by then. A screen that comes or goes in the meantime is not looked at before `show_saver` connects `input_ends_saver` and calls `windows->show()`. Whatever I check at the start therefore has to be checked again at that point.

I want the rule to follow what each mode draws on. The dialog needs a primary screen with enough depth, and the other screens do not matter to it. The saver needs that and enough depth on each remaining screen. A host window run draws in a window it is given, so I keep exactly the question it gets today, including the silence when there is no primary screen. Three small functions express this: `dialog_display_problem`, `saver_display_problem` and `display_problem`, which chooses by `Launch::Mode`.

One alternative is to let the saver skip a shallow screen and run on the others. That decision would have to be made where the windows are created, inside `SaverWindows`, and it would leave one monitor showing the desktop while the rest are blanked. Refusing is what the program already does for a shallow primary screen, so refusing for any screen is consistent. Another alternative is to make `shallow_display_message` complain about a null screen, but its declared contract says otherwise, and a host window run would then get a refusal it does not get today.

The saver's check asks about the primary screen first, through the dialog's check. A shallow primary screen therefore gives the same single line as today, whatever the other screens are like. For another screen the existing message alone would be puzzling, because the user may be looking at a perfectly good primary monitor. I add a second line with the name that `QScreen` reports. A separate line is safer than text appended to the message, because it reads properly whatever the wording or punctuation of the first line.

Take two screens, the primary at 24 bits and the other at 8. Today the check sees 24, gets no message, and the saver starts on both. With the new check the primary passes, the loop reaches the 8-bit screen, the depth message and the line naming the screen go to stderr, and `run_program` returns 1. With `Launch::Mode::settings` on the same two screens the dialog still opens, since 24 is enough and the other screen is not asked. With the depths swapped, both the present and the new check stop at the primary with the one message.

Now take a display with no screen. `primaryScreen()` is null, today's condition is false, and the program carries on into the saver or the dialog. Under the new check both modes print "tavscr: the display has no screen to draw on" and return 1. In `host_window` mode nothing changes, and the call to `run_in_host_window` still decides what happens.

The repeated check belongs at the top of `show_saver`, before the signal is connected and before any window is shown. That step returns nothing, so it cannot report a failure itself. I keep a flag, `display_unusable`, in `StandaloneStart`, and `run_until_saver_ends`, which already supplies the exit code, returns 1 instead of entering `app.exec()` when it is set. `start_saver` probably passes that value straight on, which is worth confirming. Changing the `SaverStart` interface would be cleaner in isolation, but it would affect every front end for a condition that only this one has.

Returning early leaves the hidden windows to be destroyed with the `StandaloneStart` object. The pointer may already be hidden by then, depending on the order in `start_saver`, but `DisplayCursor` gives it back in its destructor whatever the count, so I add no second restore here. When no dialog is asked for, the second check follows closely on the first and costs only a few property reads.

Tests should pin down that an ordinary display with enough depth starts in every mode as before, and that a shallow primary screen still gives exactly its present line. If the test platform can be set up with several screens or none, the useful cases are a shallow second screen in saver mode and in settings mode, and no screen in both. The only screen disappearing while the dialog is open is a case for the repeated check: exit code 1, with no saver window shown.

@@ -2,7 +2,9 @@
 #include "startup/startup.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QScreen>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,7 +45,43 @@
     return 0;
 }
 
-// The saver on its own full screen, with the dialog first when asked for.
+// Why the dialog cannot be shown, for stderr; nothing when it can. It opens on the primary screen,
+// so the others do not matter to it.
+std::optional<std::string> dialog_display_problem()
+{
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return "tavscr: the display has no screen to draw on";
+    return shallow_display_message(primary);
+}
+
+// The same for the saver, which opens a window on every screen.
+std::optional<std::string> saver_display_problem()
+{
+    // The primary screen first: what is wrong with it needs no screen's name.
+    if (const auto problem = dialog_display_problem())
+        return problem;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const auto problem = shallow_display_message(screen))
+            return *problem + "\ntavscr: the screen at fault is \"" + screen->name().toStdString() + '"';
+    }
+    return std::nullopt;
+}
+
+// The same for a whole run, by what its mode draws on.
+std::optional<std::string> display_problem(Launch::Mode mode)
+{
+    // The host gives the window, so a missing screen is no reason to refuse.
+    if (mode == Launch::Mode::host_window)
+        return shallow_display_message(QGuiApplication::primaryScreen());
+    if (mode == Launch::Mode::settings)
+        return dialog_display_problem();
+    return saver_display_problem();
+}
+
+// The saver on its own full screen, with the dialog first when asked for. Ends with exit code 1
+// when the screens can no longer show it by the time it is to appear.
 class StandaloneStart final : public SaverStart {
 public:
     StandaloneStart(QApplication& app, const Launch& launch, Program& program)
@@ -81,13 +119,20 @@
 
     void show_saver() override
     {
+        // Asked again, as the screens may have changed while the dialog was open.
+        if (const auto message = saver_display_problem()) {
+            std::cerr << *message << '\n';
+            display_unusable = true;
+            return;
+        }
         QObject::connect(&*windows, &SaverWindows::input_ends_saver, &*windows, [this] {
             end_saver(windows->main_window(), program.help, program.paths.help_path, program.cursor);
         });
         windows->show();
     }
 
-    int run_until_saver_ends() override { return app.exec(); }
+    // With no saver on the screen no input could end the event loop, so it is not entered.
+    int run_until_saver_ends() override { return display_unusable ? 1 : app.exec(); }
 
 private:
     QApplication& app;
@@ -95,6 +140,7 @@
     Program& program;
     const InstanceLock lock;
     std::optional<SaverWindows> windows;
+    bool display_unusable = false;  // found by show_saver, which then shows nothing
 };
 
 }  // namespace
@@ -109,8 +155,9 @@
         std::cerr << complaint << '\n';
     if (launch.refused)
         return 1;
-    // Before any window: on a palette display the dialog cannot even be drawn.
-    if (const auto message = shallow_display_message(QGuiApplication::primaryScreen())) {
+    // Before any window: on a palette display the dialog cannot even be drawn, and without a
+    // screen neither it nor the saver has a place to appear.
+    if (const auto message = display_problem(launch.mode)) {
         std::cerr << *message << '\n';
         return 1;
     }
